When a decoration item lies outside its list's window, `bringIntoView` does not drag the list as a player's finger would. A far item is fetched in one sweep from the window's middle, which can carry the finger well outside the window. An item cut off by a few units gets a drag so short that it counts as a tap and can pick whatever lies under the finger. The list should be dragged in as many movements as it takes, the finger staying inside the window, and no drag should be mistaken for a tap.

`bringIntoView` measures how far the button sticks out of the window, as `below` or `above`, adds `kDragOvershoot`, and sends the finger from the window's middle by that whole amount in one slide. Nothing limits the amount in either direction. A button far down the list makes the finger travel past the window's edge, and a button that is barely clipped makes it hardly move at all. Both ends are wrong, because `DecorationPlay` is meant to play through the touch path as a real finger would.

Take a vertical list whose window runs from y 200 to y 700, so the middle is at y 450, and a button whose lower edge is at y -600. `below` is 800 and `by` is 804, so the slide ends at y 1254. That is 554 units above the window's top edge, and it is also beyond a 1136-unit canvas. The headless game accepts such a point, but no finger on a screen can produce it, and the lift happens wherever the arithmetic puts it.

The short case is subtler. If the same button's lower edge is at y 197, `below` is 3 and `by` is 7. The item tray treats a finger that moved less than `sp_app::kTapSlop`, which is 10 units, as a tap. So this drag probably also picks the item in the middle of the window, and the caller then picks a second item on top of it. The content does move, so the function returns true and hides the stray pick.

For the long case I limit each drag to half the window's length along the list, less a margin of 12 units, and let the existing loop repeat until the button fits. In the example the limit is 238, so the distance of 804 is covered by three drags of 238 and one of 90, and the button's lower edge ends at y 204, where the single sweep would also leave it. The finger never goes above y 688. I keep pressing at the middle. Starting near one edge would nearly double the reach, but the middle is the point that the present code already relies on, and I would have to check what else reacts to a press near the edges.

Limiting the drag means that eight attempts may no longer be enough for a long list. A larger fixed number would only move the problem to the next longer list, so the number of attempts comes from the content's length divided by the longest drag, plus the eight that exist today as a reserve. With content 1500 units long and a limit of 238, that gives 14 attempts. I also considered giving up as soon as a drag leaves the content where it was. That would fail if input happened to be off for a moment, a situation in which the present retries may still succeed.

For the short case the obvious remedy is a minimum drag length along the list, but that moves the content further than needed. In a window only slightly longer than the button, it could push the other end out and then swing back and forth. Instead, a short drag also moves the finger 12 units across the list. The tray's scroll view is set up to scroll along its own axis, so the content still moves by exactly 7 in the example, while the finger covers about 13.9 units and no longer counts as a tap. I apply this to any drag shorter than 12 rather than 10, so that rounding near the slop cannot turn a drag back into a tap. The last drag of a long way can be that short too, and it goes through the same rule.

A very small window needs some care, because half its length less the margin could be zero or negative. The limit therefore never falls below the tap slop, which also keeps the division for the attempt count safe. A button longer than the window can never fit, so it still ends in false, only after more attempts when the list is long.

The measuring and the choice of the finger's end point become small functions beside the constants, since they need only the item, the window and the axis. The class declaration stays as it is, and so does what `bringIntoView` returns. What callers can notice is that reaching a far item records more presses and lifts and takes somewhat longer, because each drag is followed by the 0.1 s of `kDragSettles`.

A test should bring the last button of a long list into view and check that every recorded point lies inside the window. A second one should leave a button clipped by about 3 units, call `bringIntoView`, and check that it returns true, that the button lies wholly inside, and that nothing was picked. Both are worth running on a vertical and on a horizontal list, because the two axes swap roles in the end point.

@@ -1,5 +1,8 @@
 // The decoration levels' lists played through the touch path.
 #include "main/play_decoration.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sp_main {
 
@@ -8,7 +11,35 @@
 constexpr double kCopyLands = 0.6;     // input off and the flight, 0.5 s each, and a few frames more
 constexpr double kDragSettles = 0.1;
 constexpr float kDragOvershoot = 4;    // units past the window's edge, so the whole button shows
-constexpr int kDragTries = 8;
+constexpr float kWindowMargin = 12;    // units a drag's end keeps from the window's edge
+constexpr float kSideStep = sp_app::kTapSlop + 2;  // across the list, so a short drag is no tap
+constexpr int kSpareDrags = 8;         // on top of those the list's length asks for
+
+// How far the content must move along the list to bring the item inside the window, overshoot
+// included: positive is up or right, 0 when the item lies inside already.
+float missingTravel(const sp::Node* item, const sp::Rect& w, bool vertical) {
+    const sp::Rect box = item->getBoundingBox();
+    const sp::Vec2 lo = item->getParent()->convertToWorldSpace(box.origin);
+    const sp::Vec2 hi = item->getParent()->convertToWorldSpace({box.maxX(), box.maxY()});
+    const float below = vertical ? w.minY() - lo.y : w.minX() - lo.x;
+    const float above = vertical ? hi.y - w.maxY() : hi.x - w.maxX();
+    if (below > 0) return below + kDragOvershoot;
+    if (above > 0) return -(above + kDragOvershoot);
+    return 0;
+}
+
+// The longest drag from the window's middle that ends inside the window.
+float longestDrag(const sp::Rect& w, bool vertical) {
+    const float half = (vertical ? w.size.height : w.size.width) * 0.5f;
+    return std::max(half - kWindowMargin, sp_app::kTapSlop);
+}
+
+// Where a finger pressed at `from` goes to move the content by `travel`. A short drag also steps
+// across the list, which does not scroll that way: it would pick an item as a tap otherwise.
+sp::Vec2 dragEnd(sp::Vec2 from, float travel, bool vertical) {
+    const float across = std::abs(travel) < kSideStep ? kSideStep : 0;
+    return vertical ? sp::Vec2{from.x + across, from.y + travel} : sp::Vec2{from.x + travel, from.y + across};
+}
 }  // namespace
 
 bool DecorationPlay::vertical() { return scene()->content().listAxis == sp_decor::ListAxis::Vertical; }
@@ -28,19 +59,18 @@
 bool DecorationPlay::bringIntoView(int button) {
     if (!scene() || scene()->selectedCategory < 0) return false;
     const sp::Rect w = window();
-    for (int tries = 0; tries < kDragTries; ++tries) {
+    const float longest = longestDrag(w, vertical());
+    const sp::Size content = scene()->trays[size_t(scene()->selectedCategory)].view()->getContentSize();
+    const int drags = kSpareDrags + int((vertical() ? content.height : content.width) / longest);
+    for (int tries = 0; tries < drags; ++tries) {
         const sp::Node* item = scene()->trays[size_t(scene()->selectedCategory)].items()[size_t(button)];
-        const sp::Rect box = item->getBoundingBox();
-        const sp::Vec2 lo = item->getParent()->convertToWorldSpace(box.origin);
-        const sp::Vec2 hi = item->getParent()->convertToWorldSpace({box.maxX(), box.maxY()});
-        const float below = vertical() ? w.minY() - lo.y : w.minX() - lo.x;
-        const float above = vertical() ? hi.y - w.maxY() : hi.x - w.maxX();
-        if (below <= 0 && above <= 0) return true;
-        // Drag the content the other way by what is missing, from the window's middle.
-        const float by = below > 0 ? below + kDragOvershoot : -(above + kDragOvershoot);
+        const float travel = missingTravel(item, w, vertical());
+        if (travel == 0) return true;
+        // Drag by what is missing, from the window's middle; a long way takes several drags.
+        const float by = std::clamp(travel, -longest, longest);
         const sp::Vec2 mid{w.midX(), w.midY()};
         p_.press(mid);
-        p_.slide(vertical() ? sp::Vec2{mid.x, mid.y + by} : sp::Vec2{mid.x + by, mid.y});
+        p_.slide(dragEnd(mid, by, vertical()));
         p_.lift();
         p_.wait(kDragSettles);
     }
